Opening an operation menu does the same setup work for every row. Each measured title builds the 14-pixel title font and its metrics again, each new cell builds that font and its colours again, and each layout pass builds the metrics once more just to get the line height. Menus should open and resize without this repeated work. Widths, positions, colours and text must stay as they are, including for a label given another font. It is acceptable that a desktop font change during a run reaches these rows only after a restart.

The cost here is in values that are the same for every row but are built again each time. widthForTitle calls KZStyle::fontOfSize(14), wraps the result in a new QFontMetricsF, and uses it for one horizontalAdvance call. The constructor calls KZStyle::fontOfSize(14) again for the label. layout then builds another QFontMetricsF from the label's font only to read its height.

The menu window controller calls widthForTitle with an item's title inside a std::max, so it probably measures every entry before the window appears. With ten entries, that makes ten fonts and ten metrics objects. If each entry also gets its own cell, there are ten more fonts, and each layout run adds one more metrics object per cell. Fonts built separately do not share their private data either, so each probably has to be matched to a font engine through Qt's font cache. The colours are a smaller case of the same thing: separatorColor and darkGray2Color both go through colorWithRGB with a text constant, and a cell asks for the separator colour twice, because makeLine runs for the top line and for the bottom line.

I want one place that holds the title font, its metrics, its line height and the two colours, built when first needed. A function-local static suits this, because a QFont should not be set up before the application object exists, and a namespace-scope object could be initialised too early. I allocate it with new and never destroy it. A static with a destructor would release font data after the application object has gone, and I do not want to depend on the order of that teardown. The memory is one small object per process and stays reachable through the static pointer.

The alternative I considered is remembering the width of each title in a hash. That would save the text shaping too, but it needs a policy for growth, since nothing in widthForTitle limits which titles it receives. Shaping a short title once per menu opening is also modest work compared with setting up the font around it. Sharing the metrics removes the repeated setup and leaves the width calculation exact for any title.

layout needs some care. It measures m_titleLabel->font(), not the 14-pixel font directly, and titleLabel() is public, so a caller can give the label another font and have the title centred by that font's height. Using the shared height unconditionally would break that. A small helper therefore compares the label's font with the shared one, returns the stored height when they are equal, and measures the font otherwise. In the usual case the label holds a copy of the shared QFont, so the comparison should be cheap.

The results do not move. For a title whose advance is 50.3, the present return expression gives 16 + 51 + 12 + 10 = 89. The new one takes the same advance from the shared metrics, applies the same std::ceil and adds the same insets, so it also gives 89. An empty title has an advance of 0 and gives 38 both ways.

The vertical placement works the same way. In a row 38 high, with a font whose height is 19, layout puts the title at std::round((38 - 19) / 2), which is 10. Today the 19 comes from a metrics object built during that call, whereas afterwards it is the stored height. If a caller sets a label font whose height is 24, the comparison fails, the font is measured, and the title goes to 7, as it does now.

One difference is real. fontOfSize can fall back to the system font, so today a desktop font change in the middle of a run could affect the next title measured or the next cell built. With the shared font, both keep the font from first use until the program restarts. They at least stay consistent with each other, so a menu is never sized for one font and drawn in another. The colours come from fixed constants, so they cannot become stale. All of this is widget code that I expect to run on the main thread only.

Tests should pin down the results, not the sharing. One check compares widthForTitle with the width computed from a fresh QFontMetricsF, for an empty title, a Latin title and a Chinese one, and asks twice for each. Another lays out a cell at height 38 and checks the label's top and height, then sets a larger font on the label, resizes the cell, and checks that the title is centred by the new font's height.

@@ -2,12 +2,15 @@
  * Builds and lays out one row of the operation menu: a title label, a right arrow and two thin
  * lines. The constructor creates all four views once, and setItem shows or hides them for each
  * entry. layout places them from the cell's current size. widthForTitle uses the same font and
- * insets as layout, so the menu can size itself to its widest title.
+ * insets as layout, so the menu can size itself to its widest title. The font, its metrics and the
+ * colours are the same for every row, so they are made once and shared by all cells.
  */
 #include "ui/common/KZFileOperateCellView.h"
 
 #include "shell/KZStyle.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -16,11 +19,36 @@
 constexpr double kArrowSide = 12;
 constexpr double kArrowRight = 10;
 constexpr double kLineInset = 8;
+constexpr double kTitleFontSize = 14;
+
+// What all cells have in common. The members are initialised in this order: the metrics need the
+// font, and the height needs the metrics.
+struct CellLook {
+    QFont titleFont = KZStyle::fontOfSize(kTitleFontSize);
+    QFontMetricsF titleMetrics{titleFont};
+    double titleHeight = titleMetrics.height();
+    QColor titleColor = KZStyle::darkGray2Color();
+    QColor lineColor = KZStyle::separatorColor();
+};
+
+// Made on first use, when the application object exists. It is never destroyed, so no font data
+// is released after the application object has gone.
+const CellLook& cellLook() {
+    static const CellLook* const look = new CellLook();
+    return *look;
+}
+
+// The line height of a title label's font. Only a label that was given another font through
+// titleLabel() has to be measured.
+double titleHeightFor(const QFont& font) {
+    const CellLook& look = cellLook();
+    return font == look.titleFont ? look.titleHeight : QFontMetricsF(font).height();
+}
 
 // The line ignores the mouse, so it never takes hover or clicks from the row beneath it.
 kit::View* makeLine(QWidget* parent) {
     auto* v = new kit::View(parent);
-    v->setCustomBackgroundColor(KZStyle::separatorColor());
+    v->setCustomBackgroundColor(cellLook().lineColor);
     v->setAttribute(Qt::WA_TransparentForMouseEvents);
     return v;
 }
@@ -30,8 +58,8 @@
     setIdentifier(kIdentifier);
     setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and hover belong to the row
     m_titleLabel = new KZLabel(this);
-    m_titleLabel->setFont(KZStyle::fontOfSize(14));
-    m_titleLabel->setTextColor(KZStyle::darkGray2Color());
+    m_titleLabel->setFont(cellLook().titleFont);
+    m_titleLabel->setTextColor(cellLook().titleColor);
     m_topLineView = makeLine(this);
     m_bottomLineView = makeLine(this);
     m_rightArrowView = new kit::ImageView(this);
@@ -44,8 +72,8 @@
 // Example: a title 50.3 points wide gives 16 + ceil(50.3) + 12 + 10 = 89.
 double KZFileOperateCellView::widthForTitle(const QString& title) {
     // The title runs from its left inset to the arrow's place, which every row keeps.
-    return kTextLeft + std::ceil(QFontMetricsF(KZStyle::fontOfSize(14)).horizontalAdvance(title)) +
-           kArrowSide + kArrowRight;
+    const double advance = cellLook().titleMetrics.horizontalAdvance(title);
+    return kTextLeft + std::ceil(advance) + kArrowSide + kArrowRight;
 }
 
 void KZFileOperateCellView::layout() {
@@ -59,7 +87,7 @@
         QRectF(width() - kArrowRight - kArrowSide, (h - kArrowSide) / 2, kArrowSide, kArrowSide));
     // The title is centred vertically and rounded to whole points. Its width runs to the arrow's
     // left edge even when the arrow is hidden, and is clamped at zero in very narrow cells.
-    const double textHeight = QFontMetricsF(m_titleLabel->font()).height();
+    const double textHeight = titleHeightFor(m_titleLabel->font());
     m_titleLabel->setFrame(QRectF(kTextLeft, std::round((h - textHeight) / 2),
                                   std::max(0.0, m_rightArrowView->left() - kTextLeft), textHeight));
 }
